The path bar tests barely cover a toolbar that is too narrow. They check the bar's width, the last component's width and which two components remain at 160 points, but not whether the bar still works in that state. We want the narrow state pinned down. That covers layout at shrinking widths, the return of left-out components when room comes back, changing folders while narrow, clicks, arrow keys and Return, and the names given to screen readers. Otherwise users with small windows would be first to meet a regression there. No existing check may be weakened.

The present tests make the toolbar narrow in three ways. One offers 50 points less than the natural width and checks that the control takes exactly that. One offers 60 less and checks that the last button keeps its width while the first does not grow. The third offers 160 points for the path to `documents/pictures/A&B` and checks that two buttons remain, for `/home/anna` and for the folder in view.

All three look at the bar right after it shrank and then stop. They do not ask whether the two remaining buttons are usable, whether the other two come back, or what happens when the folder changes while the toolbar stays small. That state is the most intricate one the control has, because the buttons on screen no longer match the list of components one to one.

A concrete example shows the risk. At 160 points the components are `/home/anna`, `documents`, `pictures` and `A&B`, and only the first and the fourth are shown. If the Left key went from index 3 to index 2, it would aim at a hidden button. The three narrow checks above would still pass, because none of them presses a key. With the new case, Left from the last button has to give the focus to the first shown one, so such a slip fails at once.

The header supports this expectation. The control has a private `shownIndex(from, step)`, which probably searches for the next shown button rather than the next index, and the class comment promises that components can be reached with the left and right arrow keys. I only test what the user sees of it, which is where the focus ends up.

I extend this file and leave `PathComponentWidths` to itself. That function shares out widths and knows nothing of focus, clicks or accessible names. What is missing is the check that the widget behaves properly once those widths are applied, and that needs a real `ToolbarPathControl` with real buttons.

The fixture gets three small helpers. `offerWidth` replaces the repeated `setFrame` call in which only the width varies, and since it takes a `double`, an `int` can be passed without a narrowing conversion inside the braces of `Rect`. `kNarrow` names the 160 points that the present test already relies on. `shownPaths` returns the paths of the shown buttons, so that one comparison covers both their number and their identity. For the 160 point case, the present three expectations on size, front and back become a single comparison with a vector of two strings. That is equally strict, because a vector with two equal elements fixes the same three facts.

The test with 60 points less also gains a check that three buttons are still shown. The contract in `PathComponentWidths.h` says that the last component becomes narrower before anything in the middle is left out. The test already establishes that the last one keeps its width there, so leaving something out at that width would contradict the contract.

Next come the values that must not depend on the room. `naturalSize()` is documented as the size with all names in full, and `pathComponents()` describes the whole path. I compare the natural width before and after narrowing to 160, and expect four components, with `documents` and `pictures` still at positions 1 and 2 although their buttons are hidden.

For layout I add two cases. At `kNarrow` there has to be some space between the two buttons, since the dots for the missing part stand there. I expect only that the second button starts further right than directly after the first one, not exactly 16 points, because the button's lead is a detail that this test need not freeze. The other case starts at the full width and goes down in steps of 20 points, no further than 160. At each width it checks that the control is as wide as offered, that both ends of the path are shown, that no button overlaps the one before it and that the last one ends inside the control. I do not assert how many buttons each step shows, because that depends on the font.

The way back matters as much. After narrowing to 160 and offering 800 again, all four paths must be shown, and the control's width and the last button's geometry must equal what they were before. Comparing with the earlier values keeps this independent of font metrics. Changing the folder in a narrow toolbar is a separate route, because the components change and the offered frame does not. Going up to the root must show just `/home/anna`, and going down again must show both ends.

Clicks get two cases. Clicking the last and then the first button at 160 points must report `/home/anna/documents/pictures/A&B` and then `/home/anna`, with two `clicked` signals. This would catch a mix-up between the position among shown buttons and the position in the path. The second case clicks `pictures` with full room and then narrows the bar. The clicked component must still be `pictures`, since it is documented as the one clicked last, whether or not its button is on screen.

For the keyboard, one case moves Left and Right across the gap and finally presses Return on the first button, so the key is tied to the right path as well. A second case focuses the first button while narrow, gives the room back and presses Right. The focus must then land on `/home/anna/documents`, the component that had been hidden. I assert that the first button still has the focus before that key press, because `press` sends its key to the current focus widget.

Screen readers should hear full names even when the drawn text is cut. At 160 points the first button must still be called `anna` and the last one `A&B (1.2 MB)`. These are the same strings as with full room, since the accessible name should not depend on the width.

One situation I leave out on purpose is a focused middle button that disappears because the bar shrinks. The header does not say where the focus should go then, so a check would invent a rule. The new cases rest on documented behaviour, on what the present checks establish, or on what the private interface makes probable. The two weaker spots are the focus surviving a resize and the exact geometry after widening, and those deserve a look on the first run.

@@ -39,6 +39,11 @@
         control.setPathComponents(pathComponents(folder, icons));
         control.refreshWidth();
     }
+
+    /// So narrow that only both ends of the path to "documents/pictures/A&B" are shown.
+    static constexpr int kNarrow = 160;
+
+    void offerWidth(double width) { control.setFrame({0, 0, width, 30}); }
 
     /// The components in their order.
     std::vector<PathComponentButton*> buttons() const
@@ -52,6 +57,15 @@
         return shown;
     }
 
+    std::vector<std::string> shownPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto* button : buttons()) {
+            paths.push_back(button->component().url().path());
+        }
+        return paths;
+    }
+
     double naturalWidth() const { return control.naturalSize().width(); }
 
     std::string clickedPath() const
@@ -90,9 +104,23 @@
 TEST_F(ToolbarPathControlTest, IsNoWiderThanTheToolbarOffers)
 {
     showPathTo("documents");
-    control.setFrame({0, 0, naturalWidth() - 50, 30});
+    offerWidth(naturalWidth() - 50);
 
     EXPECT_EQ(control.width(), naturalWidth() - 50);
+}
+
+TEST_F(ToolbarPathControlTest, WhatItNeedsAndHoldsDoesNotDependOnTheRoom)
+{
+    showPathTo("documents/pictures/A&B");
+    const double natural = naturalWidth();
+    offerWidth(kNarrow);
+
+    EXPECT_EQ(control.width(), kNarrow);
+    EXPECT_EQ(naturalWidth(), natural);
+    const auto components = control.pathComponents();
+    ASSERT_EQ(components.size(), 4U);
+    EXPECT_EQ(components[1].url().path(), "/home/anna/documents");
+    EXPECT_EQ(components[2].url().path(), "/home/anna/documents/pictures");
 }
 
 TEST_F(ToolbarPathControlTest, GrowsAgainInADeeperFolder)
@@ -160,8 +188,9 @@
     showPathTo("documents/pictures");
     const int last = buttons().back()->width();
     const int first = buttons().front()->width();
-    control.setFrame({0, 0, naturalWidth() - 60, 30});
-
+    offerWidth(naturalWidth() - 60);
+
+    EXPECT_EQ(buttons().size(), 3U);
     EXPECT_EQ(buttons().back()->width(), last);
     EXPECT_LE(buttons().front()->width(), first);
 }
@@ -169,11 +198,65 @@
 TEST_F(ToolbarPathControlTest, WithLeastRoomTheMiddleIsLeftOut)
 {
     showPathTo("documents/pictures/A&B");
-    control.setFrame({0, 0, 160, 30});
-
-    EXPECT_EQ(buttons().size(), 2U);
-    EXPECT_EQ(buttons().front()->component().url().path(), "/home/anna");
-    EXPECT_EQ(buttons().back()->component().url().path(), "/home/anna/documents/pictures/A&B");
+    offerWidth(kNarrow);
+
+    EXPECT_EQ(shownPaths(),
+        (std::vector<std::string>{"/home/anna", "/home/anna/documents/pictures/A&B"}));
+}
+
+TEST_F(ToolbarPathControlTest, ThereIsSpaceWhereTheMiddleIsLeftOut)
+{
+    showPathTo("documents/pictures/A&B");
+    offerWidth(kNarrow);
+    const auto shown = buttons();
+
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_GT(shown[1]->x(), shown[0]->geometry().right() + 1);
+}
+
+TEST_F(ToolbarPathControlTest, BothEndsAreShownInsideTheBarAtEveryWidth)
+{
+    showPathTo("documents/pictures/A&B");
+    for (int width = control.width(); width >= kNarrow; width -= 20) {
+        SCOPED_TRACE(testing::Message() << "offered " << width);
+        offerWidth(width);
+        const auto shown = buttons();
+
+        EXPECT_EQ(control.width(), width);
+        ASSERT_GE(shown.size(), 2U);
+        EXPECT_EQ(shownPaths().front(), "/home/anna");
+        EXPECT_EQ(shownPaths().back(), "/home/anna/documents/pictures/A&B");
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_GT(shown[i]->x(), shown[i - 1]->geometry().right());
+        }
+        EXPECT_LE(shown.back()->geometry().right(), control.width());
+    }
+}
+
+TEST_F(ToolbarPathControlTest, TheMiddleComesBackWithTheRoom)
+{
+    showPathTo("documents/pictures/A&B");
+    const int width = control.width();
+    const QRect last = buttons().back()->geometry();
+    offerWidth(kNarrow);
+    offerWidth(800);
+
+    EXPECT_EQ(shownPaths(),
+        (std::vector<std::string>{"/home/anna", "/home/anna/documents",
+            "/home/anna/documents/pictures", "/home/anna/documents/pictures/A&B"}));
+    EXPECT_EQ(control.width(), width);
+    EXPECT_EQ(buttons().back()->geometry(), last);
+}
+
+TEST_F(ToolbarPathControlTest, TheFolderMayChangeWhileThereIsLeastRoom)
+{
+    showPathTo("documents/pictures/A&B");
+    offerWidth(kNarrow);
+    showPathTo("");
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{"/home/anna"}));
+    showPathTo("documents/pictures/A&B");
+    EXPECT_EQ(shownPaths(),
+        (std::vector<std::string>{"/home/anna", "/home/anna/documents/pictures/A&B"}));
 }
 
 TEST_F(ToolbarPathControlTest, AClickTellsWhichComponentWasMeant)
@@ -184,6 +267,27 @@
 
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(clickedPath(), "/home/anna/documents");
+}
+
+TEST_F(ToolbarPathControlTest, AClickBesideTheLeftOutMiddleTellsWhatIsShownThere)
+{
+    showPathTo("documents/pictures/A&B");
+    offerWidth(kNarrow);
+    const QSignalSpy clicks(&control, &ToolbarPathControl::clicked);
+    QTest::mouseClick(buttons().back(), Qt::LeftButton);
+    EXPECT_EQ(clickedPath(), "/home/anna/documents/pictures/A&B");
+    QTest::mouseClick(buttons().front(), Qt::LeftButton);
+    EXPECT_EQ(clickedPath(), "/home/anna");
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ToolbarPathControlTest, TheClickedComponentIsKnownAlsoWhenItIsLeftOut)
+{
+    showPathTo("documents/pictures/A&B");
+    QTest::mouseClick(buttons().at(2), Qt::LeftButton);
+    offerWidth(kNarrow);
+
+    EXPECT_EQ(clickedPath(), "/home/anna/documents/pictures");
 }
 
 TEST_F(ToolbarPathControlTest, NothingIsClickedAtFirst)
@@ -231,6 +335,34 @@
     EXPECT_TRUE(buttons().at(1)->hasFocus());
 }
 
+TEST_F(ToolbarPathControlTest, ArrowKeysPassOverTheLeftOutMiddle)
+{
+    showPathTo("documents/pictures/A&B");
+    offerWidth(kNarrow);
+    focusLast();
+    press(Qt::Key_Left);
+    EXPECT_TRUE(buttons().front()->hasFocus());
+    press(Qt::Key_Right);
+    EXPECT_TRUE(buttons().back()->hasFocus());
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clickedPath(), "/home/anna");
+}
+
+TEST_F(ToolbarPathControlTest, ArrowKeysReachTheMiddleWhenItIsBack)
+{
+    showPathTo("documents/pictures/A&B");
+    offerWidth(kNarrow);
+    focusLast();
+    press(Qt::Key_Left);
+    offerWidth(800);
+    ASSERT_TRUE(buttons().front()->hasFocus());
+    press(Qt::Key_Right);
+
+    EXPECT_TRUE(buttons().at(1)->hasFocus());
+    EXPECT_EQ(shownPaths().at(1), "/home/anna/documents");
+}
+
 TEST_F(ToolbarPathControlTest, EnterAndSpaceClick)
 {
     showPathTo("documents/pictures");
@@ -260,6 +392,15 @@
     EXPECT_FALSE(control.accessibleName().isEmpty());
     EXPECT_EQ(buttons().at(0)->accessibleName(), QStringLiteral("anna"));
     EXPECT_EQ(buttons().at(3)->accessibleName(), QStringLiteral("A&B (1.2 MB)"));
+}
+
+TEST_F(ToolbarPathControlTest, ScreenReadersAreToldFullNamesAlsoWithLeastRoom)
+{
+    showPathTo("documents/pictures/A&B");
+    offerWidth(kNarrow);
+
+    EXPECT_EQ(buttons().front()->accessibleName(), QStringLiteral("anna"));
+    EXPECT_EQ(buttons().back()->accessibleName(), QStringLiteral("A&B (1.2 MB)"));
 }
 
 TEST_F(ToolbarPathControlTest, TooltipsShowNamesThatLookLikeMarkupAsTheyAre)
